A QR field that asks for manual input, such as "MM,AAC-42", currently gets a symbol whose content starts with the character mode letter, or with "B" and its four-digit count for byte data. A scanner then reads text that the label's author never meant as data. The symbol should carry just the data for modes N, A, K and B. Automatic input must keep encoding as it does now.

The QR case recognises a prefix when the third character is a comma and the first is one of H, Q, M or L. It takes the level from the first character and drops three characters with `mid(3)`. The comment above it already says that the second character is A(utomatic) or M(anual) input, but the code never looks at that character. Under manual input, the data after the comma begins with a character mode: N for digits, A for alphanumeric, K for kanji, or B followed by a four-digit byte count. That header is an instruction to the printer, yet it stays in `entrada` and goes into the symbol as content.

With "MM,AAC-42", the present lines choose level M and leave "AAC-42", so the scanned text has an extra "A" in front. With "HM,B0005Hello", they leave "B0005Hello". Once the header is taken off, these become "AC-42" and "Hello", at the same levels as before. "MA,ABC" still gives "ABC", because its second character is not M and the header is only looked for under manual input.

I put the header handling in a small function next to `semInvocacoes`, because it does the same sort of work: it removes what only steers the printer and leaves the encoder to choose its own modes. I could instead try to force zint into the requested mode, but the content read back matters more here than the internal segmentation. Ignoring the input letter and always stripping a leading N, A, K or B would be wrong, since it would damage automatic data such as "QA,ABC".

The byte count needs some care. `Field::data` is already decoded text, so a count of bytes in the job may not match the characters I have, and cutting by it could split or lose text. I therefore drop the four digits and keep everything after them. If "B" is not followed by four ASCII digits, the header is malformed and the data stays as it is today. The same goes for manual data that starts with any other character. The mode letter is matched in upper case only, so manual data starting with a lowercase letter is left alone, while the input letter accepts either case, as the level letter already does. If nothing follows the mode letter, the encoder receives empty data, which it probably reports as an error; that seems more honest than drawing a symbol containing a lone "N".

A test can compare module grids instead of decoding them: "MM,AABC" should produce the same rows, columns and modules as "MA,ABC", and "HM,B0005Hello" the same as "HA,Hello". It should also pin that "HM,B12" still matches "HA,B12", and that "QA,ABC" keeps its leading "A". The comment in the QR case has to change too, because it says the input letter is skipped. The renderer passes the field's data straight to `encode`, so it needs no change.

@@ -44,6 +44,26 @@
         saida += dados.at(i);
     }
     return saida;
+}
+
+// QR data under M(anual) input starts with its character mode: N, A or K, or B and four digits that
+// count the bytes. The encoder picks its own modes, so only the data after that is kept.
+QString semModoManual(const QString& dados)
+{
+    if (dados.isEmpty())
+        return dados;
+    const char modo = dados.at(0).toLatin1();
+    if (modo == 'N' || modo == 'A' || modo == 'K')
+        return dados.mid(1);
+    if (modo != 'B' || dados.size() < 5)
+        return dados;
+    for (qsizetype i = 1; i < 5; ++i) {
+        const char c = dados.at(i).toLatin1();
+        if (c < '0' || c > '9')
+            return dados;
+    }
+    // The count is of bytes in the job, and the data is already decoded: it does not cut the text.
+    return dados.mid(5);
 }
 
 } // namespace
@@ -97,12 +117,16 @@
         s->symbology = BARCODE_QRCODE;
         // "QA,data": error correction, then A(utomatic) or M(anual) input.
         char nivel = barcode.errorCorrection;
-        // For example, "MA,ABC" sets level M and encodes "ABC"; the input letter is skipped.
+        // For example, "MA,ABC" sets level M and encodes "ABC". "MM,AABC" does the same: manual
+        // input names its character mode ahead of the data.
         // Without the prefix, the field's own level is used.
         if (entrada.size() >= 3 && entrada.at(2) == QLatin1Char(',') &&
             QStringLiteral("HQML").contains(entrada.at(0).toUpper())) {
             nivel = entrada.at(0).toUpper().toLatin1();
+            const bool manual = entrada.at(1).toUpper() == QLatin1Char('M');
             entrada = entrada.mid(3);
+            if (manual)
+                entrada = semModoManual(entrada);
         }
         // zint's levels 1 to 4 are L, M, Q and H; any level other than L, M or H gives Q.
         s->option_1 = nivel == 'L' ? 1 : nivel == 'M' ? 2 : nivel == 'H' ? 4 : 3;
